thread::sleep() oversleeps when a signal handler interrupts it. The time the handler takes is added to the sleep: a 10 s sleep that is interrupted after 4 s by a handler running for 3 s ends about 13 s after it began. Programs that use timers or signals while threads sleep therefore drift, and more so with each interruption. An interrupted sleep should end once the requested duration has passed since the call, or as soon as the handler returns if that is later. It must still never end early, and a zero duration must still return without a system call. sleep_ms() should gain the same behaviour, and sleep_until() should behave as it does today.

The loop in sleep() passes clock_nanosleep a relative request and, on EINTR, builds the next request from rem. The arithmetic is right as far as it goes: secs no longer includes the interrupted request, so adding rem.tv_sec and taking rem.tv_nsec gives the time that was left when the signal arrived. The weakness is the moment to which that remainder belongs.

The kernel fills in rem as it abandons the wait, before the signal handler runs. Only after the handler returns does clock_nanosleep hand EINTR back to this loop, which then asks for the full remainder starting from that later moment. Whatever the handler took is never subtracted. The small gap between the interruption and the next request is lost in the same way, so many short interruptions also add up.

Take sleep() of 10 s, with a signal after 4 s whose handler runs for 3 s. Under the present lines rem is 6 s, the handler ends at 7 s, and the next request sleeps 6 s more, so the call returns at about 13 s. With a fixed deadline, the target is 10 s after the start. The request repeated at 7 s still names that same target, so the call returns at about 10 s. If the handler runs for 8 s instead, it ends at 12 s. The present code then sleeps until about 18 s, whereas a fixed deadline has already passed and the repeated request returns at once.

sleep_until() already has the right shape: it passes TIMER_ABSTIME and reuses ts unchanged after a signal. I want sleep() to work in the same way, by reading the monotonic clock once, adding the duration and waiting for that instant. The alternative is to keep relative requests and read the clock after every EINTR to recompute what is left. That needs a deadline anyway, and it leaves a small gap between reading the clock and starting the request, so it is more code for a weaker result.

The waiting loop is then identical in both functions, so I put it in one helper, wait_until(), in the anonymous namespace. It retries while the result is EINTR and returns the final code. I return the code rather than panic inside the helper because the two callers report a failure differently: sleep() goes through sleep_failed() with the number, while sleep_until() panics with its own fixed text. Both messages stay as they are. The remark that clock_nanosleep returns its error number directly moves to the helper, since that is now where the call is made.

A zero duration needs explicit care. Today the while condition is false at once and nothing is called. With a deadline, a zero duration would still read the clock and issue a request for an instant that has just passed. The header promises that a zero duration returns without a system call, so I test d.is_zero() first. A duration of one nanosecond still goes to the kernel, as it does now.

The other extreme is a duration too long for the clock. The present loop caps each request at MAX_SECS, which is 2^63 - 1, and sleeps the excess in further requests. Instant::checked_add() gives None when the seconds leave the signed 64-bit range, and Duration::MAX always takes that path because its seconds alone exceed it. I do not use operator+ on Instant here, because it panics on overflow, and a very long sleep is valid input.

For that case I wait for Timespec::MAX and repeat the wait if it ever returns successfully. A deadline past the last value the clock can represent is never reached, so not returning is the correct outcome. It also keeps the promise of sleeping at least the requested time, which returning after one capped wait would not strictly do. A do-while loop covers both cases: an ordinary deadline makes one pass, and only an unrepresentable one repeats.

The lower bound still holds for ordinary durations. The clock is read after sleep() is entered, so the deadline is no earlier than the call time plus d, and the helper returns 0 only once the clock has reached it. Instant::now() probably reads the same CLOCK_MONOTONIC that wait_until() names, as its header says, so the two agree on what the deadline means. The deadline cannot have negative seconds either, because a monotonic reading is not negative and d only adds to it.

In sleep_until() the early return for negative seconds has to stay ahead of the helper, because the kernel would still refuse such a request with EINVAL. Its comment refers to "the loop below", which would become false once the loop moves, so I reword it to name the check. sleep_ms() needs nothing of its own, since it only forwards to sleep().

A test should interrupt a sleeping thread with a handler that deliberately takes time. For a 120 ms sleep and a handler that busy-waits for 50 ms in the middle, the present lines give about 170 ms and the new ones about 120 ms. I would check the lower bound strictly and place the upper bound between those two values with some room for scheduling. A second case, where the handler outlasts the deadline, should return soon after the handler ends. The existing checks with lower bounds on sleep(), sleep_ms() and sleep_until() should continue to hold.

@@ -1,8 +1,11 @@
 // Parking the current thread, sleeping and yielding.
+#include <lumo/core/option/option.hpp>
 #include <lumo/core/panicking.hpp>
 #include <lumo/std/rt/fatal.hpp>
+#include <lumo/std/sys/pal/unix/time.hpp>
 #include <lumo/std/thread/current.hpp>
 #include <lumo/std/thread/functions.hpp>
+#include <lumo/std/time/instant.hpp>
 
 #include <errno.h>
 #include <sched.h>
@@ -22,8 +25,22 @@
     }
 };
 
-// Reached only with codes other than 0 and EINTR. clock_nanosleep returns its error number
-// directly, so errno is not read.
+// Waits until the monotonic clock reaches `t` (seconds not negative). Returns 0, or the error
+// number of a refused request; clock_nanosleep returns it directly, so errno is not read.
+int wait_until(const sys::pal::unix::time::Timespec& t) {
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(t.tv_sec());
+    ts.tv_nsec = static_cast<long>(t.tv_nsec());
+    int r;
+    // The deadline is absolute, so a retry after a signal reuses ts unchanged and needs no
+    // remainder.
+    do {
+        r = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    } while (r == EINTR);
+    return r;
+}
+
+// Reached only with codes other than 0 and EINTR.
 [[noreturn, gnu::cold]] void sleep_failed(int r) {
     core::panicking::panic_fmt(core::fmt::format_args<"assertion `left == right` failed\n  left: {}\n right: {}">(r, EINTR),
                                LUMO_HERE);
@@ -48,30 +65,19 @@
 void park_timeout_ms(u32 ms) { park_timeout(core::time::Duration::new_(ms / 1000, (ms % 1000) * 1000000)); }
 
 void sleep(core::time::Duration d) {
-    u64 secs = d.as_secs();
-    long nsecs = static_cast<long>(d.subsec_nanos());
-    // 2^63 - 1, the largest second count a signed 64-bit time_t holds.
-    constexpr u64 MAX_SECS = static_cast<u64>(~u64{0} >> 1);
-    // Seconds beyond what one request holds are slept in further requests.
-    while (secs > 0 || nsecs > 0) {
-        struct timespec req;
-        struct timespec rem = {0, 0};
-        u64 now = secs < MAX_SECS ? secs : MAX_SECS;
-        req.tv_sec = static_cast<time_t>(now);
-        req.tv_nsec = nsecs;
-        secs -= now;
-        int r = clock_nanosleep(CLOCK_MONOTONIC, 0, &req, &rem);
-        if (r == 0) {
-            nsecs = 0;
-        } else if (r == EINTR) {
-            // secs no longer includes this request, so adding the remainder gives the whole time
-            // left: 10 s interrupted after 4 s leaves 0 + 6.
-            secs += static_cast<u64>(rem.tv_sec);
-            nsecs = rem.tv_nsec;
-        } else {
-            sleep_failed(r);
-        }
-    }
+    if (d.is_zero()) return;
+    // The deadline is fixed before the first wait, so the time a signal handler takes counts
+    // towards the sleep: 10 s interrupted after 4 s by a handler of 3 s still end after 10 s.
+    const core::option::Option<time::Instant> deadline = time::Instant::now().checked_add(d);
+    // A deadline past the last time the clock can hold never comes; the wait for that last time
+    // is then repeated for good.
+    const bool unreachable = deadline.is_none();
+    const sys::pal::unix::time::Timespec t =
+        unreachable ? sys::pal::unix::time::Timespec::MAX : deadline.unwrap_unchecked().as_timespec();
+    do {
+        int r = wait_until(t);
+        if (r != 0) sleep_failed(r);
+    } while (unreachable);
 }
 
 void sleep_ms(u32 ms) { sleep(core::time::Duration::new_(ms / 1000, (ms % 1000) * 1000000)); }
@@ -79,20 +85,11 @@
 void sleep_until(time::Instant deadline) {
     const sys::pal::unix::time::Timespec& t = deadline.as_timespec();
     // A time before the clock's zero has already passed. The kernel would refuse negative seconds
-    // with EINVAL, and the loop below would panic.
+    // with EINVAL, and the check below would panic.
     if (t.tv_sec() < 0) return;
-    struct timespec ts;
-    ts.tv_sec = static_cast<time_t>(t.tv_sec());
-    ts.tv_nsec = static_cast<long>(t.tv_nsec());
-    for (;;) {
-        // The deadline is absolute, so a retry after a signal reuses ts unchanged and needs no
-        // remainder.
-        int r = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
-        if (r == 0) return;
-        if (r != EINTR)
-            core::panicking::panic(Str("timespec is in range,\n                         clockid is valid and kernel should support it"),
-                                   LUMO_HERE);
-    }
+    if (wait_until(t) != 0)
+        core::panicking::panic(Str("timespec is in range,\n                         clockid is valid and kernel should support it"),
+                               LUMO_HERE);
 }
 
 void yield_now() { (void)sched_yield(); }
